The appearance tests are meant to pin the constants of the appearance header, but KeepsTheDesignValues checks only ten of them. Most paddings and opacities, the medium corner radius and the two smaller stack spacings can change without any test failing. The slider range and the three shared colours are also checked loosely: the separator is compared only with itself, and the window background only on the dark palette. Please pin every numeric constant of the header to its present value, fix the range's exact bounds, and tighten the colour checks, so that an accidental design change is noticed.

KeepsTheDesignValues holds eight lengths and two opacities. The opening comment says that changing a design value means changing it in the test too, yet apart from the gesture line width and the font sizes that is true only for those ten. The appearance header also declares the capsule's minHeight and its paddings, CornerRadius::medium, two more stack spacings, seven more paddings and ten more opacities. Someone who edits one of these gets no signal, although the comment promises one.

A concrete case is CornerRadius::medium, which is 10. If it becomes 11 by mistake, the present lines still pass, because they look only at small, 8, and large, 12. With a check that medium equals 10, the same slip fails and names the constant. The same holds for SidebarBadge::neutralBorderOpacity: at 0.15 or at 0.51 the present test gives the same green result, whereas a literal check accepts only 0.15.

The range has a smaller hole. The static_asserts accept 2.0 and 16.0 and reject 1.99 and 16.01, so an upper bound of 16.005 satisfies them all. ClosedRange has a constexpr operator==, so I can compare the whole range with the bounds 2.0 and 16.0 at compile time. With 16.005 the build then stops. I keep the contains checks, since they test something else, namely that both ends belong to the range.

For the numbers I stay with one literal per line. A looser rule, such as every opacity lying between 0 and 1, would be shorter, but it would accept 0.51 in place of 0.15 and so miss the very mistake I care about. Lengths and opacities now become long enough to separate, so I leave the lengths in KeepsTheDesignValues and put the opacities in a test of their own. The two opacities already checked, 0.38 and 0.9, move there with the same expectations. The lengths keep EXPECT_EQ and the opacities keep EXPECT_DOUBLE_EQ, as the present lines do.

The colour test has a similar weakness. It copies Colors::separator into a local and then compares the copy with Colors::separator, which shows that copying and equality work but says nothing about which role the constant holds. If the constant were built from another role, that line would still pass. Comparing each of the three colours with an AppColor made from the role of the same name settles this, and it needs no palette at all. I keep the existing comparison, because it still covers the copy.

The window background is resolved only against the dark palette, while the control background is resolved against both. I add the light case, where the expected colour is 0xee in each channel. I also want one check that a design opacity does its job on a shared colour. AppColor documents that resolved with an opacity multiplies the alpha, so the control background on the dark palette at Palette::controlBackgroundOpacity should keep 0x1e in each channel and have an alpha of about 0.9.

The alpha needs a tolerance. QColor stores it as an integer, so 0.9 probably does not come back exactly, and an exact comparison would fail for a reason unrelated to the design. A tolerance of 0.01 is far wider than that rounding and still catches an ignored opacity, which would give 1.0. For the channels I compare rgb(), which leaves the alpha out, so the two expectations fail independently and show which half went wrong.

Nothing outside the tests has to change, because all the expected numbers are the values that the header declares today. One limit remains: C++ offers no simple way to list the constants of a namespace, so a constant added later is not detected by itself. I therefore say in the opening comment that a new constant needs its own line here. The price is a second place to touch for each deliberate design change, which the comment already accepts for the values it covers now.

@@ -1,6 +1,7 @@
 /*
  * Pins the constants of the appearance header and checks how its fonts and colours behave. The
  * numeric tests compare against literals, so changing a design value means changing it here too.
+ * Every numeric constant of the header is pinned, so a new one needs its own line here as well.
  * The colour tests resolve one AppColor against different palettes, since a system colour has no
  * value until a palette is given.
  */
@@ -24,6 +25,8 @@
     static_assert(range.contains(Appearance::defaultGestureLineWidth));
     static_assert(range.contains(2.0) && range.contains(16.0));
     static_assert(!range.contains(1.99) && !range.contains(16.01));
+    // The samples above leave a small gap around each bound; this fixes the bounds themselves.
+    static_assert(range == Appearance::ClosedRange{2.0, 16.0});
     // Counts the slider steps from the lower end to the default: (4 - 2) / 1 = 2. A fractional
     // result would mean a default that the slider cannot return to.
     const double steps =
@@ -36,14 +39,40 @@
 TEST(AppAppearance, KeepsTheDesignValues) {
     EXPECT_EQ(Appearance::SidebarBadge::cornerRadius, 9);
     EXPECT_EQ(Appearance::ModifierCapsule::minWidth, 18);
+    EXPECT_EQ(Appearance::ModifierCapsule::minHeight, 18);
+    EXPECT_EQ(Appearance::ModifierCapsule::horizontalPadding, 4);
+    EXPECT_EQ(Appearance::ModifierCapsule::verticalPadding, 2);
     EXPECT_EQ(Appearance::CornerRadius::small, 8);
+    EXPECT_EQ(Appearance::CornerRadius::medium, 10);
     EXPECT_EQ(Appearance::CornerRadius::large, 12);
+    EXPECT_EQ(Appearance::Spacing::stackSmall, 8);
+    EXPECT_EQ(Appearance::Spacing::stackMedium, 12);
     EXPECT_EQ(Appearance::Spacing::stackLarge, 16);
+    EXPECT_EQ(Appearance::Padding::cardHorizontal, 24);
+    EXPECT_EQ(Appearance::Padding::capsuleHorizontal, 10);
+    EXPECT_EQ(Appearance::Padding::capsuleVertical, 4);
+    EXPECT_EQ(Appearance::Padding::buttonHorizontal, 12);
+    EXPECT_EQ(Appearance::Padding::buttonVertical, 6);
+    EXPECT_EQ(Appearance::Padding::sectionVertical, 12);
+    EXPECT_EQ(Appearance::Padding::formHorizontal, 20);
     EXPECT_EQ(Appearance::Padding::emptyStateTop, 60);
     EXPECT_EQ(Appearance::Padding::emptyStateHorizontal, 40);
     EXPECT_EQ(Appearance::Banner::warningCornerRadius, 8);
+}
+
+TEST(AppAppearance, KeepsTheDesignOpacities) {
+    EXPECT_DOUBLE_EQ(Appearance::SidebarBadge::neutralBackgroundOpacity, 0.05);
+    EXPECT_DOUBLE_EQ(Appearance::SidebarBadge::neutralBorderOpacity, 0.15);
+    EXPECT_DOUBLE_EQ(Appearance::SidebarBadge::accentBackgroundOpacity, 0.08);
+    EXPECT_DOUBLE_EQ(Appearance::SidebarBadge::accentBorderOpacity, 0.16);
     EXPECT_DOUBLE_EQ(Appearance::ModifierCapsule::darkBackgroundOpacity, 0.38);
+    EXPECT_DOUBLE_EQ(Appearance::ModifierCapsule::lightBackgroundOpacity, 0.22);
+    EXPECT_DOUBLE_EQ(Appearance::ModifierCapsule::darkBorderOpacity, 0.14);
+    EXPECT_DOUBLE_EQ(Appearance::ModifierCapsule::lightBorderOpacity, 0.08);
+    EXPECT_DOUBLE_EQ(Appearance::Banner::infoBackgroundOpacity, 0.12);
     EXPECT_DOUBLE_EQ(Appearance::Palette::controlBackgroundOpacity, 0.9);
+    EXPECT_DOUBLE_EQ(Appearance::Palette::warningSurfaceOpacity, 0.12);
+    EXPECT_DOUBLE_EQ(Appearance::Palette::warningTextOpacity, 0.8);
 }
 
 TEST(AppAppearance, FontsAreMadeOnceAndDifferOnlyInSize) {
@@ -73,9 +102,19 @@
 
     const AppColor separator = Appearance::Colors::separator;
     EXPECT_EQ(separator, Appearance::Colors::separator);
+    // Each shared colour must hold the role it is named after, whatever a palette makes of it.
+    EXPECT_EQ(separator, AppColor(AppColor::SystemRole::separator));
+    EXPECT_EQ(Appearance::Colors::controlBackground, AppColor(AppColor::SystemRole::controlBackground));
+    EXPECT_EQ(Appearance::Colors::windowBackground, AppColor(AppColor::SystemRole::windowBackground));
     EXPECT_EQ(Appearance::Colors::controlBackground.resolved(light), QColor(Qt::white));
     EXPECT_EQ(Appearance::Colors::controlBackground.resolved(dark), QColor(0x1e, 0x1e, 0x1e));
+    EXPECT_EQ(Appearance::Colors::windowBackground.resolved(light), QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(Appearance::Colors::windowBackground.resolved(dark), QColor(0x2b, 0x2b, 0x2b));
+    // A design opacity changes the alpha of a shared colour and leaves its channels alone.
+    const QColor faded =
+        Appearance::Colors::controlBackground.resolved(dark, Appearance::Palette::controlBackgroundOpacity);
+    EXPECT_EQ(faded.rgb(), QColor(0x1e, 0x1e, 0x1e).rgb());
+    EXPECT_NEAR(faded.alphaF(), 0.9, 0.01);
     // rgb() leaves out the alpha, so the separator's colour itself must differ between the
     // palettes, not just its opacity.
     EXPECT_NE(separator.resolved(light).rgb(), separator.resolved(dark).rgb());
